When replay-log writes an update or uninstall, it recognises a package already on the simulated device only by the job's first application. If that one is new but another is known, the script makes a second package holding the same application again. If the first is known and others are new, the script never adds those others. The job should go to the package that already has any of its applications, and applications the script has nowhere yet should join it without an event. An application held by another package should stay there, with a comment saying so. Otherwise the replay works on a different package than the phone did.

PutOnDevice decides which package an update or uninstall works on. It looks up only apps[0] in packageOf_. If that id is there, the function returns its package at once and looks at no other id of the job. If it is not there, the function writes a "game" command for apps[0] and an "app" command for each of the others, then points each id in packageOf_ at apps[0]. This is right when the job names the same applications as before with the same one first, but nothing in a log guarantees that.

Two ordinary situations break the assumption. An update can bring an application that the package did not have, and that application can come at any position in the job. A phone's log can also have lost lines, so an earlier job may have been replayed with only some of its applications, and perhaps under a name taken from a later one. In both cases the later job overlaps with what the script put on the device without matching it exactly.

Suppose the script has already installed org.a as package org.a, and an update then names org.new followed by org.a. Today the lookup of org.new fails, so the script gets "game org.new org.new" and "app org.new org.a --game", and PutOnDevice returns org.new. The simulated device then has org.a in two packages, and packageOf_ says that org.a belongs to org.new. With the new behaviour PackageHolding skips org.new, finds org.a and returns package org.a. CompletePackage writes a comment and "app org.a org.new --game", and PutOnDevice returns org.a.

The reverse order fails more quietly. If the update names org.a and then org.b, today's lookup succeeds and the function returns org.a without writing anything, so org.b never reaches the device and packageOf_ does not learn about it. A later update of org.b alone would then create a separate package for it. With the change, "app org.a org.b --game" comes before the function returns, and packageOf_ records org.b under org.a, so that later job finds the right package.

I considered reusing the existing branch and creating a fresh package from the full list whenever the lists differ. That is exactly what duplicates applications today, and it would lose the package that the script installed earlier. Extending the known package needs only the "app" command with --game, which PutOnDevice already writes after "game" for a package that is on the device. I therefore expect it to work the same way on a package that the script installed, though it is worth checking that the command accepts one.

One case remains ambiguous. If two damaged jobs put org.a and org.b into packages of their own, a later complete job names both. I have no command in this code that moves an application between packages, and adding org.b a second time would bring the duplicate back. So the first known application decides the package, the other stays where it is, and a comment names the package that holds it. This fits the script's habit of explaining itself in "#" lines, and a reader can then repair the scenario by hand.

PackageHolding returns a std::optional rather than an empty string for "none". The appId pattern probably accepts an empty id, and a package recorded under an empty name would otherwise look unknown although today's lookup finds it. CompletePackage records each id as it writes it, so an id repeated within one job is added once. When every application is already in the chosen package, it writes nothing, so the output for such jobs stays as it is. The branch for a job with no known application also keeps its commands. The comment at the top and the one on ScriptWriter need to describe the wider rule.

A test should feed a short log through ReplayLog and compare the script for both orders of the org.a example, checking that no second "game" command appears. It should follow the update with a job for the added application alone and expect the same package name. Another case should build the two separate packages and expect the comment without an "app" command. A repeated update with unchanged applications should produce no extra lines. The returned job count is probably unaffected, since PutOnDevice only writes commands and updates packageOf_.

@@ -3,7 +3,9 @@
 // followed by "#8" (uninstall), "#9" (update), "appId[ID] mdm is not enabled"
 // (install, policy service off) or nothing more (install with the policy
 // service on). The package's own id is never logged, so a job is replayed as
-// a package named after its first application.
+// a package named after its first application; an update or uninstall goes to
+// the package that already has any of its applications, and those the script
+// has nowhere yet join that package first.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -60,7 +62,8 @@
 };
 
 // Writes the jobs as commands, keeping track of what the script has put on
-// the simulated device, which an update or uninstall needs there.
+// the simulated device: an update or uninstall needs its package there, with
+// the applications that the job names.
 class ScriptWriter {
  public:
   explicit ScriptWriter(std::ostream& out) : out_(out) {}
@@ -96,11 +99,14 @@
     return out;
   }
 
-  // The package holding |apps|: one the script installed, or one it adds now,
-  // silently, named after the first (its label is not in the log).
+  // The package for |apps|: the one the script has any of them in, completed
+  // with the others, or one it adds now, silently, named after the first (its
+  // label is not in the log).
   std::string PutOnDevice(const std::vector<std::string>& apps) {
-    auto known = packageOf_.find(apps[0]);
-    if (known != packageOf_.end()) return known->second;
+    if (std::optional<std::string> pkg = PackageHolding(apps)) {
+      CompletePackage(*pkg, apps);
+      return *pkg;
+    }
     out_ << "# not installed by this script: on the device without an event, labelled by id\n"
          << "game " << apps[0] << " " << apps[0] << "\n";
     for (size_t i = 1; i < apps.size(); ++i) {
@@ -108,6 +114,34 @@
     }
     for (const std::string& app : apps) packageOf_[app] = apps[0];
     return apps[0];
+  }
+
+  // The package of the first of |apps| that the script has on the device.
+  std::optional<std::string> PackageHolding(const std::vector<std::string>& apps) const {
+    for (const std::string& app : apps) {
+      auto known = packageOf_.find(app);
+      if (known != packageOf_.end()) return known->second;
+    }
+    return std::nullopt;
+  }
+
+  // Adds to |pkg|, silently, those of |apps| that the script has nowhere yet:
+  // an update brings them, or the log lost lines of an earlier job. One that
+  // is in another package stays there, and a comment says so.
+  void CompletePackage(const std::string& pkg, const std::vector<std::string>& apps) {
+    bool said = false;
+    for (const std::string& app : apps) {
+      auto known = packageOf_.find(app);
+      if (known == packageOf_.end()) {
+        if (!said) out_ << "# not yet in package " << pkg << ": added without an event\n";
+        said = true;
+        out_ << "app " << pkg << " " << app << " --game\n";
+        packageOf_[app] = pkg;
+      } else if (known->second != pkg) {
+        out_ << "# " << app << " stays in package " << known->second
+             << ", where this script has it\n";
+      }
+    }
   }
 
   std::ostream& out_;
